The health report tests say too little about the logs. The comment on the entries that belong to no element calls them entries that "name no element", while the report promises those that name no ill element, so a bad entry about a part that is well now has to appear. Please cover that case, entries from another node, and order across time zones. Also cover the newest-first cut when many entries are bad, and what the printed text, the JSON object and the monitoring line make of log entries. Correct the comment too. The program's behaviour stays as it is.

HealthReport has two halves: the elements, worst first, and the nodes' logs, newest entry first. The header is precise about the second half. entriesOf gives the newest few entries that name an element, and otherEntries gives the newest few that tell of something bad and name no ill element. I want the tests to hold the report to those sentences, because the log lines are what a person reads to find out why a part failed.

The clearest gap is a matter of one word. The comment above FindsWhatElseIsBadInTheLogs says that other entries "name no element", kept in their order. The header says "no ill element", and it puts the newest first. With the comment's rule, a major entry about a part that has recovered would be listed nowhere in a report that shows only ill parts. With the header's rule it appears among the other entries.

A concrete input shows the difference. Take a report with kFan, which is a warning, and a Temp sensor reading 20, which is fine. Node 1 logs the major entry "Temp was too high" at second 10 and the major entry "Fan 2 runs slowly" at second 11. By the comment as it stands, both entries name an element, so otherEntries would be empty. By the header, Temp is not ill, so the result is exactly "Temp was too high", while the fan's entry stays with the fan. The new case expects the latter, and the comment gets the word "ill".

I also check that report in its printed form, since that is where somebody would miss the entry. The text has to end in the "Also in the logs" table with the single row for node 1, the time 2024-09-11 00:01:10, the word major and the text. Matching the end of the output, not all of it, keeps the case independent of the summary and of the element table.

The second gap is the node. LogEntry::names counts an entry only when the element's own node wrote it. The loop test already adds an entry "Fan 2 of another node", but that entry is fine, so it could never count as something bad. I add a major entry "Fan 2 stopped" from node 2 against the ill fan of node 1. entriesOf must then be empty and otherEntries must hold that text. An entry that is tied to the wrong fan and an entry that is lost are both caught this way.

The third gap is time. minute() always writes the zone +000, so with its entries, sorting the written text and sorting the parsed Moment give the same order. A machine whose nodes run in different zones would show the difference. Moment is documented as a number in UTC, made so that two times can be ordered whatever their zones, and the report should rely on it.

For that I use 20240911140000.000000+120 and 20240911130000.000000+000. The first shows the later clock time, but its zone is 120 minutes ahead of UTC, so it means 12:00 UTC. The second means 13:00 UTC and is the newer one. Sorting by text would put the 14:00 entry first, and so would leaving the entries as they were given, because I pass the older one first. The expected order is newer, then older. I check it in isNewerThan in both directions, in entries() and in entriesOf, so a failure shows whether the comparison or the sorting is at fault.

The fourth gap is the cut in otherEntries. The header only says "a few", and I do not want to write a number into a test that no documented promise supports. The case therefore passes fifty bad entries, from second 10 to second 59, and asks for three things. The result is not empty, it is shorter than entries(), and its texts count down from "memory 59" without a gap. A cut that kept the oldest entries fails on the first text, while a later change from one small limit to another does not break the test.

That case needs a run of numbered entries, and the loop in FindsTheNewestEntriesThatNameAnElement already builds one by hand. Another loop of the same shape, and a third for the printed form, would be repetition. So I move the loop into a helper beside minute(), entriesFrom, which takes the first and the last number, the severity and the text. The existing test calls it with 10 and 14, because its loop ran while i was below 15. It still gets the texts "fan 2 runs slowly 10" to "fan 2 runs slowly 14" at the same times, and the two entries pushed after them stay as they are.

The helper inherits a limit from minute(): the number fills the seconds of a 14-digit time, so it must have two digits, and above 59 it is no valid second. Fifty entries from 10 to 59 is therefore the longest useful run. I state the two-digit rule in the helper's comment, since the next person to use it would otherwise run into it. Node 1 is fixed inside the helper because all three users want that node.

In the printed form, several entries beneath one element deserve a case of their own. Five major entries name Fan 2, and the comment on the loop test says that only the three newest are kept. The text must end with the fan's row and the lines for seconds 14, 13 and 12. Because I match the end, the case also shows that the two older entries do not reappear under "Also in the logs": they name an ill element, so they are not other entries.

The JSON object is documented with a "log" list of its own beside "found". I add a report with the ill pump on node 2 and one major entry "memory" on node 1, and check the node, severity and text of the only element of that list. I leave the time out, because the documentation does not say whether it is the log's own spelling or the readable one. I also do not look into the pump's empty log: reading an absent key from a const JSON value is undefined behaviour, and I would have to check first that the key is always written.

The monitoring line is the opposite case, where log entries must have no effect. worst() is documented as the worst that an element says, and the status should follow from it. A fatal entry "CPU Temp was too high" beside a sensor that reads 61 describes the past, and an alarm that stayed on until the log was cleared would be useless. The case expects kFine from worst(), kOk as the status, and the line "CIMHTTP OK - 1 element on 1 node: all is well | 'CPU Temp'=61;85;95". Checking all three tells a wrong severity from a wrong rendering.

One thing I leave out deliberately is an undated entry that is given before a dated one. The header does not say where an entry without a Moment belongs, so a test would settle a question that the report leaves open. Nothing in the program changes and no existing expectation is weakened. The new cases rest on documented behaviour and on layouts that the tests already fix, so I expect them to pass, though that still has to be confirmed by a run.

@@ -68,6 +68,16 @@
     return "202409110001" + std::to_string(number) + ".000000+000";
 }
 
+// One entry of node 1 for each number from first to last, the oldest first. Each text ends in its
+// number, which must have exactly two digits, as for minute().
+std::vector<LogEntry> entriesFrom(int first, int last, Severity severity, const std::string& text) {
+    std::vector<LogEntry> entries;
+    for (int number = first; number <= last; ++number) {
+        entries.push_back(entryOf("1", minute(number), severity, text + " " + std::to_string(number)));
+    }
+    return entries;
+}
+
 std::vector<std::string> textsOf(const std::vector<LogEntry>& entries) {
     std::vector<std::string> texts;
     for (const LogEntry& entry : entries) {
@@ -119,10 +129,7 @@
 // Only the three newest entries from the element's own node are kept, newest first, and case does
 // not matter. Fan 22 does not count as naming Fan 2.
 TEST(HealthReport, FindsTheNewestEntriesThatNameAnElement) {
-    std::vector<LogEntry> entries;
-    for (int i = 10; i < 15; ++i) {
-        entries.push_back(entryOf("1", minute(i), Severity::kFine, "fan 2 runs slowly " + std::to_string(i)));
-    }
+    std::vector<LogEntry> entries = entriesFrom(10, 14, Severity::kFine, "fan 2 runs slowly");
     entries.push_back(entryOf("2", minute(16), Severity::kFine, "Fan 2 of another node"));
     entries.push_back(entryOf("1", minute(17), Severity::kFine, "Fan 22"));
     const HealthReport report({kFan}, entries, 2);
@@ -147,8 +154,51 @@
     EXPECT_FALSE(entryOf("1", minute(10), Severity::kFine, "17 errors").names(element));
 }
 
-// Other entries are those that are not fine and name no element, kept in their order; an undated
-// one is included.
+// 14:00 two hours ahead of UTC is 12:00 UTC, which is before 13:00 UTC although its text is the
+// greater one.
+TEST(HealthReport, OrdersEntriesByTheirMomentWhateverTheirZone) {
+    const LogEntry older = entryOf("1", "20240911140000.000000+120", Severity::kMajor, "Fan 2 older");
+    const LogEntry newer = entryOf("1", "20240911130000.000000+000", Severity::kMajor, "Fan 2 newer");
+    EXPECT_TRUE(newer.isNewerThan(older));
+    EXPECT_FALSE(older.isNewerThan(newer));
+    const HealthReport report({kFan}, {older, newer}, 1);
+    EXPECT_THAT(textsOf(report.entries()), ElementsAre("Fan 2 newer", "Fan 2 older"));
+    EXPECT_THAT(textsOf(report.entriesOf(kFan)), ElementsAre("Fan 2 newer", "Fan 2 older"));
+}
+
+// The ill Fan 2 is on node 1. What node 2 logs of its own Fan 2 is something else that is bad.
+TEST(HealthReport, KeepsTheEntriesOfAnotherNodeApart) {
+    const HealthReport report({kFan}, {entryOf("2", minute(10), Severity::kMajor, "Fan 2 stopped")}, 2);
+    EXPECT_TRUE(report.entriesOf(kFan).empty());
+    EXPECT_THAT(textsOf(report.otherEntries()), ElementsAre("Fan 2 stopped"));
+}
+
+// Temp is well now, so its entry would be lost if it were not among the others.
+TEST(HealthReport, TellsWhatTheLogsSayOfAnElementThatIsWell) {
+    const HealthReport report({kFan, sensorOf("Temp", 20)},
+                              {entryOf("1", minute(10), Severity::kMajor, "Temp was too high"),
+                               entryOf("1", minute(11), Severity::kMajor, "Fan 2 runs slowly")},
+                              1);
+    EXPECT_THAT(textsOf(report.otherEntries()), ElementsAre("Temp was too high"));
+    EXPECT_THAT(printed(report),
+                ::testing::EndsWith("\nNode  Also in the logs\n"
+                                    "1     2024-09-11 00:01:10  major  Temp was too high\n"));
+}
+
+// How many are a few is left open here; they must be the newest, without a gap.
+TEST(HealthReport, GivesTheNewestFewOfWhatElseIsBad) {
+    const HealthReport report({kFan}, entriesFrom(10, 59, Severity::kMajor, "memory"), 1);
+    const std::vector<std::string> texts = textsOf(report.otherEntries());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LT(texts.size(), report.entries().size());
+    int number = 59;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, "memory " + std::to_string(number));
+        --number;
+    }
+}
+
+// Other entries are those that are not fine and name no ill element; an undated one is included.
 TEST(HealthReport, FindsWhatElseIsBadInTheLogs) {
     const HealthReport report({kFan},
                               {entryOf("1", minute(10), Severity::kMajor, "memory"),
@@ -184,6 +234,17 @@
     EXPECT_THAT(printed(report, false, 20), HasSubstr("\n2     Critical fail…\n"));
 }
 
+// The two oldest entries are left out, and since they name an ill element, they do not come again
+// among the other entries.
+TEST(HealthReport, PrintsTheNewestEntriesBeneathTheirElement) {
+    const HealthReport report({kFan}, entriesFrom(10, 14, Severity::kMajor, "Fan 2 runs slowly"), 1);
+    EXPECT_THAT(printed(report),
+                ::testing::EndsWith("\n1     Degraded/Warning  Fan 2\n"
+                                    "      2024-09-11 00:01:14  Fan 2 runs slowly 14\n"
+                                    "      2024-09-11 00:01:13  Fan 2 runs slowly 13\n"
+                                    "      2024-09-11 00:01:12  Fan 2 runs slowly 12\n"));
+}
+
 // Control and non-UTF-8 bytes from servers are written as \n, \r or \x escapes in every field, so
 // no escape byte reaches the output.
 TEST(HealthReport, MakesTextsOfServersSafe) {
@@ -211,6 +272,16 @@
     EXPECT_EQ(jsonHealth(report, true)["found"][1]["reading"]["value"], 20);
 }
 
+// An entry that names no element stands in the log of the whole machine.
+TEST(HealthReport, TellsInJsonWhatElseIsInTheLogs) {
+    const HealthReport report({kPump}, {entryOf("1", minute(10), Severity::kMajor, "memory")}, 2);
+    const auto json = jsonHealth(report, false);
+    ASSERT_EQ(json["log"].size(), 1U);
+    EXPECT_EQ(json["log"][0]["node"], "1");
+    EXPECT_EQ(json["log"][0]["severity"], "major");
+    EXPECT_EQ(json["log"][0]["text"], "memory");
+}
+
 // Each sensor becomes 'label'=value;warning;critical, and an apostrophe inside a label is doubled.
 // With more than one node the label is prefixed with its node, as in 1/It''s.
 TEST(MonitoringLine, TellsReadingsBehindTheBar) {
@@ -219,6 +290,17 @@
     EXPECT_EQ(monitoringLine(HealthReport({kFan, sensorOf("It's", 61)}, {}, 2), true),
               "CIMHTTP WARNING - 1 of 2 elements on 2 nodes is not well: Fan 2 Degraded/Warning | "
               "'1/It''s'=61;85;95");
+}
+
+// A log tells of the past: even a fatal entry that names the sensor raises no alarm while the
+// sensor is well.
+TEST(MonitoringLine, RaisesNoAlarmForTheLogs) {
+    const HealthReport report({sensorOf("CPU Temp", 61)},
+                              {entryOf("1", minute(10), Severity::kFatal, "CPU Temp was too high")}, 1);
+    EXPECT_EQ(report.worst(), Severity::kFine);
+    EXPECT_EQ(monitoringStatus(report, true), MonitoringStatus::kOk);
+    EXPECT_EQ(monitoringLine(report, true),
+              "CIMHTTP OK - 1 element on 1 node: all is well | 'CPU Temp'=61;85;95");
 }
 
 // In names and states '|' becomes '/' and a newline becomes \n. In labels '=' becomes a space.
